When the organiser presses in an MDI window that stands behind another, that window is brought in front before the press counts as an action. Anything the window being left saves at that moment can therefore fall outside the action's unit of writing. If that window's handlers close or delete what was pressed, the press is still delivered to it. The second of two quick presses, which arrives as a double click, brings no window in front. Make coming forward part of the press's action, apply it to double clicks too, and drop a press whose target has gone meanwhile.

At present `notify` checks for `QEvent::MouseButtonPress`, calls `comeForward`, and only then copies `m_runner` and runs the delivery through it. `comeForward` climbs from the pressed widget to its `QMdiSubWindow` and calls `setActiveSubWindow` when that frame is visible and not the active one. So the activation, with whatever it sets off, happens before this press's call to the runner.

That call does more than change the stacking order. The window that was active is deactivated, and a field being edited there can lose the focus, finish its edit and save. The purpose of the runner is that whatever handlers save during one organiser action is written as one unit. A save caused by the press but made before the runner starts is not covered by this call, although from the organiser's side it belongs to the same click.

In ordinary use this is partly hidden. Qt normally hands a native mouse event to the window object first, and the widget gets its own event inside that delivery, so a runner call is probably already open when the widget's press arrives. A press sent straight to a widget, as test code commonly does, has no such outer call. I do not want the guarantee to depend on that route, so the activation should sit inside the delivery that the runner is given.

The second weakness is what `notify` assumes after `comeForward` returns. It passes the same raw `receiver` to `QApplication::notify`, although the handlers of the window left have just run. If one of them deletes the pressed widget, the pointer dangles. If one of them closes the pressed window and its deletion is deferred, the widget still exists but is hidden, and the press acts on something the organiser can no longer see. Neither is likely on a given click, but a handler that asks a question runs its own event loop, and a lot can happen during that.

The third gap is the event type. When two presses follow each other quickly at the same place, Qt delivers the second to the widget as `MouseButtonDblClick` in place of a press, and the default double-click handler treats it as one. Qt judges this by the top-level window and the position, not by the MDI window under the pointer. If the first click closes one MDI window, the second can land in a different one that is not active. The present condition does not match it, so a control there that takes no focus acts, and may ask something, from behind.

Take window A active with an edited field, and a press sent straight to a button in window B. Today A loses the activation and may save first, then the runner starts, and only the button's work runs inside it. With the new order the runner starts first, A is left and saves inside the delivery, and the button then gets its press in the same delivery. If A's handler deletes B instead, today the stale `receiver` reaches `QApplication::notify`; with the check the delivery stops there and `notify` returns false, because `delivered` keeps its initial value.

To detect the vanished target I use a small local class holding a `QPointer` to the widget, whether the receiver is a widget at all, and whether it was visible beforehand. A plain null check would not do. For a receiver that is not a widget, such as the native window object, the cast gives null from the start, and that event must still go through. A widget that was already hidden when the press was sent must also still receive it as it does today, so only a change from visible to hidden counts as gone.

I considered leaving the activation outside and opening a separate runner call for it. That would split one click into two actions, and the action number that `PlayersWindow` reads could differ between the two halves. I also considered dropping the press when the other window takes the activation back, but that would swallow clicks that are delivered today, so I leave that case alone. Wheel events also stay out: scrolling a window behind another should not reorder the windows.

Extending this to double clicks has one consequence. If a first click on a button opens another MDI window, a quick second press on the same button brings the button's window back in front. Controls that take the focus on a click most likely have that effect already through the focus change, and a slower second press has it under the present condition. So the double click only becomes consistent with an ordinary press.

Tests should pin down the order first: with a runner that records when it starts and ends, `subWindowActivated` from the area must fire between the two. Another test should send a double click to a widget that takes no focus in a window behind, and expect that window to be active when the handler runs. Two more should delete and hide the pressed window while the other is being left, and expect no press to reach the widget. A last one should send a press to a widget that was hidden all along and expect it to arrive.

@@ -3,8 +3,51 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace scv {
+
+namespace {
+
+// Whether the event is a mouse button going down. The second of two quick
+// presses reaches a widget as a double click in place of a press, also when
+// the first one left another window under the pointer.
+bool isMousePress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// What a press is delivered to, watched while the window holding it comes
+// forward: the handlers of the window left run then, and may close or delete
+// what was pressed.
+class PressTarget
+{
+public:
+    explicit PressTarget(QObject *receiver)
+        : m_widget(qobject_cast<QWidget *>(receiver)), m_isWidget(!m_widget.isNull()),
+          m_wasVisible(m_isWidget && m_widget->isVisible())
+    {
+    }
+
+    QWidget *widget() const { return m_widget.data(); }
+
+    // Whether the widget was deleted or hidden since. A widget hidden from
+    // the start is not gone, nor is a receiver that is no widget.
+    bool isGone() const
+    {
+        if (!m_isWidget)
+            return false;
+        return m_widget.isNull() || (m_wasVisible && !m_widget->isVisible());
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_isWidget;
+    bool m_wasVisible;
+};
+
+} // namespace
 
 ActionApplication::ActionApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -61,15 +104,24 @@
 {
     if (!m_runner || event == nullptr || !isOrganiserInput(*event))
         return QApplication::notify(receiver, event);
-    // A press in a window behind another brings that window in front before
-    // the press acts, whether or not what was pressed takes the focus: what
-    // the press then asks or tells is asked in front of the organiser.
-    if (event->type() == QEvent::MouseButtonPress)
-        comeForward(qobject_cast<QWidget *>(receiver));
     bool delivered = false;
     // A copy: the action may replace the runner (the program ending).
     const ActionRunner runner = m_runner;
-    runner([&] { delivered = QApplication::notify(receiver, event); });
+    runner([&] {
+        // A press in a window behind another brings that window in front
+        // before the press acts, whether or not what was pressed takes the
+        // focus: what the press then asks or tells is asked in front of the
+        // organiser. It is part of the action: what the window left saves
+        // as it is left is written with what the press saves.
+        if (isMousePress(*event)) {
+            const PressTarget target(receiver);
+            comeForward(target.widget());
+            // Nothing is left for the press to act on.
+            if (target.isGone())
+                return;
+        }
+        delivered = QApplication::notify(receiver, event);
+    });
     return delivered;
 }
 
@@ -80,6 +132,8 @@
         if (frame == nullptr)
             continue;
         QMdiArea *area = frame->mdiArea();
+        // The handlers of the window left run in here: pressed and its frame
+        // may be gone afterwards, so neither is touched again.
         if (area != nullptr && area->activeSubWindow() != frame && frame->isVisible())
             area->setActiveSubWindow(frame);
         return;
